The checklist dialog only lets the user change one tick at a time. To take every item of a long list, or to clear a list that arrives mostly ticked, the user has to click through all the rows that differ. Once the list scrolls, nothing tells them how many items are ticked before they press OK.

When a checklist has two or more items, let the user tick all of them or none in one step, and show how many are currently ticked. A list with fewer items should look as it does today. OK should remain the default button and return the ticks as they stand, and Cancel should still return nothing.

The checklist dialog is a prompt, a `QListWidget` and a button box with OK and Cancel. After the list goes into the layout, the next thing built is that button box, so the check boxes on the rows are the only controls that change ticks. If the dialog is accepted, the final loop reads each item's check state into a `QList<bool>`. That works, but the effort grows with the number of rows to change, and the dialog gives no summary of its state.

Take a list of four items that arrives ticked, unticked, unticked, ticked. With the present lines, a user who wants none of them has to find and clear two separate rows. A user who wants them all has to set the other two. With four rows this is a small nuisance, but with forty it means scrolling and checking by eye, and a missed row only shows up in whatever the program does with the answer.

I want two buttons under the list, one that ticks everything and one that clears everything, with a count beside them. For the same four items the count first reads "2 of 4 ticked". Pressing Tick None turns it into "0 of 4 ticked", and OK then returns four false values. Pressing Tick All instead gives "4 of 4 ticked" and four true values. The user can still adjust single rows afterwards, so "all but one" takes two actions.

One alternative is to add both buttons to the existing `QDialogButtonBox` with an action role. That needs less layout code, but it puts controls that modify the list next to the ones that close the dialog, and the platform style decides their order. A separate row directly below the list makes it clearer what they act on. Another alternative is a single three-state check box above the list. It would need care, because a click on a three-state box also passes through the partial state, which makes no sense as a command here.

The count has to follow changes from either source, a click on a row or one of the new buttons. `QListWidget::itemChanged` covers both, because setting an item's check state from code emits it just as a user's click does. The label therefore recounts on that signal, and the buttons do not need to know about the label. Ticking everything triggers one recount per item that really changes, which is quadratic in principle but negligible for a list that a person reads through.

Default button handling needs some attention. Push buttons inside a `QDialog` are auto-default by default, so new ones placed ahead of the button box could compete with OK for that role. I turn `autoDefault` off on both, so OK stays the dialog's default button. The two buttons are also created after the list and before the button box, so the tab order goes from the list to the new buttons and then to OK and Cancel.

I considered disabling Tick All when everything is ticked and Tick None when nothing is. The trouble is keyboard focus: a focused button that disables itself passes focus on, and from Tick None the next stop would be OK. A second press of the space bar would then accept the dialog by accident. Leaving both enabled is safer, and pressing one again is harmless because it sets states that the items already have.

The row appears only when the list has more than one item. With a single item, its own check box already does everything the two buttons could do, and with an empty list there is nothing to tick or count. Those dialogs therefore keep their present layout. The label and buttons are children of the dialog, through the list's parent widget, so they are destroyed together with it when the function returns.

Nothing changes for callers. `Platform` promises the ticks as OK left them, and none on Cancel, Escape or the close box. The early return of `std::nullopt` stays, so using the new buttons and then cancelling discards the result like any other change. The final loop still gives one value per item in list order. I only move its comparison with `Qt::Checked` into a small `isTicked` helper, so that the count and the returned answer share one definition of ticked.

The program's tests use a scripted fake platform precisely so that no real window opens, so they probably never reach this dialog. A dedicated widget test could drive the open dialog from a timer. It should check that the four-item example starts at "2 of 4 ticked", that each button sets every row and updates the count, and that a single row click updates it too. It should also check that OK is still the default button, that Cancel after Tick All returns no value, and that a one-item list gets no extra row.

@@ -9,11 +9,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -119,6 +121,49 @@
     dialog.setNameFilters(qtNameFilters(request.filters));
 }
 
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// "3 of 12 ticked": a long list does not show all its ticks at once.
+QString tickCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isTicked(list->item(i)))
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+}
+
+// A button that gives every item of the list the same state. It is no auto-default button, so
+// OK stays the default of the dialog.
+QPushButton* tickButton(const QString& text, Qt::CheckState state, QListWidget* list)
+{
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    return button;
+}
+
+// The row below a checklist: tick all, tick none, and how many are ticked now.
+QHBoxLayout* tickRow(QListWidget* list)
+{
+    auto* count = new QLabel(tickCount(list), list->parentWidget());
+    QObject::connect(list, &QListWidget::itemChanged, count,
+                     [list, count] { count->setText(tickCount(list)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(tickButton(QStringLiteral("Tick &All"), Qt::Checked, list));
+    row->addWidget(tickButton(QStringLiteral("Tick &None"), Qt::Unchecked, list));
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
 } // namespace
 
 QWidget* QtPlatform::dialogOwner()
@@ -176,6 +221,9 @@
     }
     prompt->setBuddy(list);
     layout->addWidget(list);
+    // A single item is its own "all" and "none".
+    if (list->count() > 1)
+        layout->addLayout(tickRow(list));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -184,7 +232,7 @@
         return std::nullopt;
     QList<bool> ticked;
     for (int i = 0; i < list->count(); ++i)
-        ticked << (list->item(i)->checkState() == Qt::Checked);
+        ticked << isTicked(list->item(i));
     return ticked;
 }
 
